The tests for the default attributes repeat the same mechanics in every case. Each one declares a record and passes it to the matching read function. Each whole-record check spells out a raw memory comparison with a hand-written size and a comparison to zero. A size copied from the wrong member would still compile and could compare too few bytes, and the repetition hides what each case is about. Reading a record and checking two records for byte equality should each be stated once for these tests, with every existing expectation kept as strict as it is now.

Every test in this fixture that reads defaults back does so in two steps. It declares a `FigureDefaults` or `TextDefaults`, then hands it to `ReadFigureDefaults` or `ReadTextDefaults` together with `profile`. The first two tests do this for both records with the same four lines, the face name test does it for the text record, and the writing test does it for `back` and `figureBack`. None of these places varies the procedure, so the repetition tells a reader nothing about the case being tested.

The comparisons are the more fragile half. Eight expectations have the form `EXPECT_EQ(std::memcmp(&x, &y, sizeof y), 0)`, and each names the second record twice, once as an operand and once for its size. Nothing ties the three arguments together, because `memcmp` takes untyped pointers and any size. The lines are right today, but they are the kind that gets copied and adjusted by hand, and a missed adjustment compiles silently.

A concrete slip shows the risk. `LineAttr` is 24 bytes and `FillAttr` is 136. If the fill check kept `sizeof figure.line` from the line check above it, it would compare only the first 24 bytes of the fill. The gradient starts at byte 16 and its angle sits 8 bytes further on, so a reader that left a wrong angle at byte 24 would still pass. The present form cannot catch that mistake, since a smaller size is perfectly legal.

I want one typed comparison, `SameBytes`, as a static member template of the fixture. Both parameters are `const Record&` with a single deduced type, and the size is `sizeof(Record)`. For two `FillAttr` arguments it always compares 136 bytes, and passing a `LineAttr` with a `FillAttr` fails to compile. It does not protect against mixing up two members of the same type, such as `fill` and `shadowFill`, but the call is now short enough for that to be seen easily.

The comparison has to stay bytewise. An `operator==` on the records would belong in their headers, and a memberwise comparison written in the tests would have to list every field and would need care with the bytes after the terminator in `faceName`. Those bytes matter here, because the records are stored raw elsewhere in the program and the first test explicitly requires the reader to settle the whole record. I therefore keep `std::memcmp` inside the helper and put the explanation of what it covers beside it. The first test keeps only the reason why it wants the whole record.

For reading, I add `ReadFigure` and `ReadText` to the fixture. Each default-constructs a record, calls the reader under test on `profile` and returns the record. Making the two records fixture members filled during set-up would not work, because three of the tests write keys first and the read has to come after that. The writing test also needs the record it wrote and the record it read back side by side. A function called at the right moment fits all four tests.

Returning by value deserves a check, since copying a structure need not preserve unnamed padding and these records are then compared byte by byte. The compared records name their padding and reserved bytes as ordinary members, so a copy carries them along. `BuiltInFigureDefaults` and `BuiltInTextDefaults` already return their records by value, so the present comparisons rely on the same property.

The starting state of each record also stays the same. The text deformation block has no keys and the reader leaves it alone, so what it holds comes from default construction, exactly as with the local variables today. The helpers cannot be `const` like `Ini`, because the readers take a non-const `CProfile&`. In the first two tests I keep the figure first and the text second, and in the writing test the text first and the figure second, so the order of profile calls does not move.

The expected values are untouched. In the second test, the stored "77" still has to arrive as 77 in `figure.shadowFill.gradient.carried[0]`, with `figure` now coming from `ReadFigure()`. In the writing test, an arrow size of 12.25 still has to come back as 12.25. If the style of 65535 were lost on the way, `memcmp` would give a nonzero result and the present expectation would fail; with the helper, `SameBytes` returns false and `EXPECT_TRUE` fails on the same input.

The one visible difference is the failure text. A mismatch is reported as a false `SameBytes` call naming the two records, where today the message shows a nonzero `memcmp` result whose value means little. No new test is needed, because the cases themselves exercise all three helpers. What has to hold is that all eight whole-record comparisons survive: five for the figure, one for the text decoration against the built-in values, and two for the round trip.

@@ -22,6 +22,26 @@
 protected:
     std::string Ini() const { return TempDir::Read(dir / "Vexarin.ini"); }
 
+    // Each call fills a fresh record from the profile as it stands, so nothing carries over from
+    // an earlier read.
+    FigureDefaults ReadFigure() {
+        FigureDefaults figure;
+        ReadFigureDefaults(profile, figure);
+        return figure;
+    }
+    TextDefaults ReadText() {
+        TextDefaults text;
+        ReadTextDefaults(profile, text);
+        return text;
+    }
+
+    // Compares every byte of two records of one type, which takes in the padding members and the
+    // bytes behind a string's terminator.
+    template <typename Record>
+    static bool SameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+
     // dir must stay declared ahead of profile: members are initialised in declaration order, and
     // the profile's path is made from dir.
     TempDir dir;
@@ -29,10 +49,8 @@
 };
 
 TEST_F(DefaultAttributesTest, WithoutSettingsNewPartsGetTheBuiltInLook) {
-    FigureDefaults figure;
-    TextDefaults text;
-    ReadFigureDefaults(profile, figure);
-    ReadTextDefaults(profile, text);
+    const FigureDefaults figure = ReadFigure();
+    const TextDefaults text = ReadText();
 
     EXPECT_EQ(figure.line.style, 1);
     EXPECT_EQ(figure.line.width, 0.0);
@@ -60,15 +78,14 @@
 
     // A profile without the keys gives the same records as the built-in defaults.
     const FigureDefaults builtIn = BuiltInFigureDefaults();
-    // memcmp also compares padding and the bytes behind a string's terminator, so the reader has
-    // to settle the whole record, not just the members that have keys.
-    EXPECT_EQ(std::memcmp(&builtIn.line, &figure.line, sizeof figure.line), 0);
-    EXPECT_EQ(std::memcmp(&builtIn.arrow, &figure.arrow, sizeof figure.arrow), 0);
-    EXPECT_EQ(std::memcmp(&builtIn.fill, &figure.fill, sizeof figure.fill), 0);
-    EXPECT_EQ(std::memcmp(&builtIn.shape, &figure.shape, sizeof figure.shape), 0);
-    EXPECT_EQ(std::memcmp(&builtIn.shadowFill, &figure.shadowFill, sizeof figure.shadowFill), 0);
+    // The reader has to settle the whole record, not just the members that have keys.
+    EXPECT_TRUE(SameBytes(builtIn.line, figure.line));
+    EXPECT_TRUE(SameBytes(builtIn.arrow, figure.arrow));
+    EXPECT_TRUE(SameBytes(builtIn.fill, figure.fill));
+    EXPECT_TRUE(SameBytes(builtIn.shape, figure.shape));
+    EXPECT_TRUE(SameBytes(builtIn.shadowFill, figure.shadowFill));
     const TextDefaults builtInText = BuiltInTextDefaults();
-    EXPECT_EQ(std::memcmp(&builtInText.decoration, &text.decoration, sizeof text.decoration), 0);
+    EXPECT_TRUE(SameBytes(builtInText.decoration, text.decoration));
     EXPECT_EQ(builtInText.deformation.patternIndex, 0xFFFF);
     EXPECT_EQ(builtInText.deformation.amount, 100);
 }
@@ -92,10 +109,8 @@
         // Values go in as plain strings, so the reader meets text such as "star" unconverted.
         profile.WriteProfileString("Settings", c.key, c.value);
     }
-    FigureDefaults figure;
-    TextDefaults text;
-    ReadFigureDefaults(profile, figure);
-    ReadTextDefaults(profile, text);
+    const FigureDefaults figure = ReadFigure();
+    const TextDefaults text = ReadText();
 
     EXPECT_EQ(figure.shadowFill.gradient.carried[0], 77);
     // 70000 - 65536 = 4464 is what remains in 16 bits.
@@ -118,8 +133,7 @@
         face += SJ("ゴ");
     }
     profile.WriteProfileString("Settings", "TextFontName", face);
-    TextDefaults text;
-    ReadTextDefaults(profile, text);
+    const TextDefaults text = ReadText();
     // A plain cut at 31 bytes would keep the first half of the fifteenth double-byte character.
     // The cut falls back to 30: the 2 single bytes and 14 whole characters of 2 bytes.
     EXPECT_EQ(CString(text.decoration.faceName), face.Left(30));
@@ -155,14 +169,12 @@
     EXPECT_LT(ini.find("TextDirection="), ini.find("TextArch="));
     EXPECT_LT(ini.find("FigPenStyle="), ini.find("FigPolyRatio="));
 
-    TextDefaults back;
-    ReadTextDefaults(profile, back);
+    const TextDefaults back = ReadText();
     // The whole record has to survive the trip, including the -5 offset, the layer width of 35 and
     // the style of 65535.
-    EXPECT_EQ(std::memcmp(&back.decoration, &text.decoration, sizeof text.decoration), 0);
-    EXPECT_EQ(std::memcmp(&back.layout, &text.layout, sizeof text.layout), 0);
-    FigureDefaults figureBack;
-    ReadFigureDefaults(profile, figureBack);
+    EXPECT_TRUE(SameBytes(back.decoration, text.decoration));
+    EXPECT_TRUE(SameBytes(back.layout, text.layout));
+    const FigureDefaults figureBack = ReadFigure();
     EXPECT_EQ(figureBack.arrow.size, 12.25);
 }
 
